When a phone list turns out shorter than expected, or a backup appears in the restore list with 0 records, nothing remains afterwards to explain it. A save that reaches the build's record limit looks like any other successful save, and a backup that cannot be opened looks like an empty one.

Please have completed loads, failed file reads, saves (successful or failed) and backups that cannot be opened leave diagnostics under the logging category `vardex.documents`, at info level and silent by default. They should give paths, counts, error texts and the modified state, but not record values. Messages, dialogs and results must stay as they are.

The commands here talk to the user through dialogs and leave no other trace. When readInputFile or saveWholeFile fails, the error goes into dialogs().message and is gone once the box is closed. When a load or a save succeeds, there is not even that: loadPhoneList and savePhoneList return true, and the numbers they worked with are lost. Someone who later asks why a list is short has nothing to look at.

The save is the clearest case. savePhoneList hands phoneListFileLimit to csv::write, which by its contract writes at most that many records when the limit is above zero. Nothing compares the limit with the size of the table, and markSaved follows as soon as the write succeeds. Take a limit of 20 and a table of 23 stored records. Today the file gets 20 records and the list counts as saved, with no word about the other 3. With the category switched on, the same save also logs 20 records written, a limit of 20 and 3 left out.

The restore list has a similar blind spot. If file.open fails, lines becomes 1, and the item shows qMax(0, 1 - 1), which is 0 records. A backup that really holds only its header line has one line end and shows 0 as well, so the two cannot be told apart. I keep that display and log the path together with file.errorString() when the open fails. The open result moves into a bool of its own, so that the file is still opened once and the count still comes from the same expression.

I choose a Qt logging category rather than more message boxes. An extra dialog after a save would change what the user has to answer, and the scripted dialogs that tests install record every text, so it could upset existing checks. QLoggingCategory belongs to the library this file already uses. I give the category a default threshold of QtWarningMsg and write everything with qCInfo, so an ordinary run prints nothing new. That matters because the program also has a command line front end that uses the error stream. Setting QT_LOGGING_RULES to vardex.documents.info=true turns the lines on.

The number of records needs some care. csv::write leaves out a record that is still being entered, while rowCount includes that pending row. I therefore subtract one when the table's state is Insert. With 21 rows, one of them pending, and a limit of 20, stored is 20 and leftOut is 0, which is right; using rowCount alone would report one lost record that was never stored. A limit of zero means no limit, so leftOut is then 0 whatever the size of the table.

For a load I log at the very end, after the history has been updated, so the line stands for a list that really reached the table. It says whether the file was opened or imported and gives the numbers of records, problems, cut values, columns not read and records left out. ReadResult and the ListReport already hold these figures, so nothing is parsed again. A failed read is logged before the first letter of its error is raised, so the log keeps the text just as readInputFile gave it. A failed save also records whether the list still has unsaved changes, because markSaved is not reached on that path.

A phone list holds names, numbers and codes, and a log may be passed on to someone else. I therefore write paths, counts, error texts and the modified state, and no cell values. Columns that were not read appear as a number and not by name: in a file without a header line, the first record would be taken for the header, and its values would then end up in the log as column names.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down the 23-record save against a limit of 20, the same save with a pending row, and a save to a path that cannot be written, which must still return false and show the same message. It should also check that nothing is logged under the default rules. Of the callers, the file tests keep the boolean result of a save and the transfer benchmark ignores the results of both calls; the results and the dialogs both stay as they are.

@@ -30,10 +30,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vardex {
 
 namespace {
+// What loads, saves and unreadable backups came to, for finding out later why a list is not what was
+// expected. Silent unless switched on, as with QT_LOGGING_RULES="vardex.documents.info=true". Paths,
+// counts, states and error texts only: the values of the records stay out of the log.
+Q_LOGGING_CATEGORY(lcDocuments, "vardex.documents", QtWarningMsg)
+
 const FileDialogSpec kPhoneListDialog{QStringLiteral("Vardex (*.csv)|*.csv|All Files (*.*)|*.*"), QStringLiteral("csv"),
                                       QStringLiteral("VardexPhList.csv")};
 } // namespace
@@ -163,7 +169,12 @@
         // The count is of line ends, less one for the line that is no record: 21 line ends show as
         // 20 records. A file that cannot be opened counts as 1 and shows 0, and qMax keeps an
         // empty file from showing -1.
-        const qsizetype lines = file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 1;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            qCInfo(lcDocuments) << "backup" << e.path << "cannot be opened, listed with 0 records:"
+                                << file.errorString();
+        }
+        const qsizetype lines = opened ? file.readAll().count("\r\n") : 1;
         items.append(
             QStringLiteral("%1   %2   %3 records%4")
                 .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.unit)
@@ -189,6 +200,7 @@
     QByteArray bytes;
     QString error;
     if (!readInputFile(path, &bytes, &error)) {
+        qCInfo(lcDocuments) << "reading" << path << "failed:" << error;
         // The error text stands alone as a message here, so its first letter is raised. This needs
         // readInputFile to leave a text that is not empty when it fails.
         error[0] = error.at(0).toUpper();
@@ -270,20 +282,36 @@
         m_form.directoryHistory()->record(QStringLiteral("Import of %1").arg(QFileInfo(path).fileName()), before, false);
     else
         m_form.directoryHistory()->startOver();
+    // Columns are counted and not named: in a file without a header line the names would be the values
+    // of its first record.
+    qCInfo(lcDocuments) << (format == ListFormat::Spreadsheet ? "imported" : "opened") << path
+                        << "records:" << read.records.size() << "problems:" << report.problems.size()
+                        << "values cut:" << read.cut.size()
+                        << "columns not read:" << read.unknownColumns.size() + read.unusedColumns.size()
+                        << "limit:" << limit << "left out:" << read.leftOut;
     return true;
 }
 
 bool DocumentCommands::savePhoneList(const QString& path)
 {
     const MemTable& table = m_form.directoryTable();
+    const int limit = m_form.profile().phoneListFileLimit;
+    // csv::write leaves out the record being entered, and stops at a limit above 0 without a word: what
+    // it does not write for the limit's sake is counted here for the log.
+    const int stored = table.rowCount() - (table.state() == MemTable::State::Insert ? 1 : 0);
+    const int leftOut = limit > 0 ? qMax(0, stored - limit) : 0;
     QString error;
-    if (!saveWholeFile(path, csv::write(table, m_form.profile().phoneListFileLimit), &error)) {
+    if (!saveWholeFile(path, csv::write(table, limit), &error)) {
+        qCInfo(lcDocuments) << "saving" << path << "failed:" << error << "records:" << stored
+                            << "unsaved changes:" << m_form.directoryHistory()->modified();
         dialogs().message(error);
         return false;
     }
     // Reached only after the write succeeded: a failed save leaves the list marked as modified,
     // and mayDropEdits still asks about it.
     m_form.directoryHistory()->markSaved();
+    qCInfo(lcDocuments) << "saved" << path << "records:" << stored - leftOut << "limit:" << limit
+                        << "left out:" << leftOut;
     const QList<int> commas = csv::recordsWithComma(table);
     if (!commas.isEmpty()) {
         QStringList numbers;
